When Next refuses the destination folder, the folder page shows an error box and stays where it is, but it leaves the keyboard focus wherever it was. A user who clicked Next therefore returns to the button and has to click into the path field before correcting the path. After each refusal by Next on this page, closing the error box should leave the keyboard focus in the path field. The box texts, the reasons for refusing and the accepted case should stay as they are. This matters most to people who work from the keyboard.

OnWizardNext has six ways to refuse a folder: the path is not full, HostCanCarry rejects it, CreateFolderTree fails, BindToShellFolder fails, the listing fails with an error that FolderFault attributes to the folder, or the folder is not empty. Each of them calls AfxMessageBox with MB_ICONERROR and returns -1. None of them touches the focus, so once the box closes, the focus most likely goes back to the control that had it before. If the user clicked Next, that is probably the Next button.

The focus matters because a refusal usually calls for a different path, and the path is in m_edit. Pressing Enter straight away with the focus on Next would only repeat the same refusal. A user who pressed Enter inside the field is already in the right place, so setting the focus there again costs nothing. The gap is in the page's own handling: only the page knows that its edit field is the control to correct, whereas the sheet just receives -1.

I could add m_edit.SetFocus() before each of the six returns, but a refusal added later could easily miss it. All six branches already do the same two things, show a text and return -1, so a small helper called Refuse in the anonymous namespace can do both and set the focus in between. It takes the field and the reason, and it returns the -1 that keeps the wizard on the page. A free function is enough here because it needs nothing from the page except m_edit, so the class declaration stays as it is.

The order inside the helper matters. AfxMessageBox is modal, and the window system normally restores the earlier focus when the box closes. If SetFocus ran before the box, that restore might still work, but it would depend on how each platform handles it. Calling SetFocus after AfxMessageBox returns makes it the last step of the refusal. The platform layer declares CWnd::SetFocus for use on the user-interface thread, which is where a page's Next handler runs, and m_edit is the control whose text this handler has just read.

Take the typed text "Scripts". PathIsRelativeW accepts it as relative, so the present code shows lw::kFullPathHint, returns -1 and leaves the focus on Next if that was clicked. With the helper, the same hint appears and -1 is still returned, but the focus ends in m_edit. Now take an existing folder that holds one ordinary file. The listing finds an entry, empty is false, and the "This folder is not empty." message is shown. The result is -1 both before and after, and again only the final focus differs. An empty field behaves like "Scripts", because an empty text also counts as relative.

Some things must not move. CHECK_HRESULT(hr) after the listing is the fatal path for failures that FolderFault does not attribute to the folder, so it stays outside the helper. The assignment to theApp.m_scriptFolder still comes after CreateFolderTree succeeds and before the bind. The accepted path still sets m_accepted and returns IDD_PAGE_SCRIPTS without touching the focus, since the next page should decide that for itself. SetFocus leaves the field's text alone, so it should not raise the change notification that a new text would.

The string arguments need a quick check as well. HResultMessage returns a CString by value, and Refuse takes an LPCWSTR. The temporary lives until the end of the full expression containing the call, so the pointer stays valid while the box is open. The CString variables error and message convert in the same way as they did when passed directly to AfxMessageBox.

A test should put the focus on a control other than the field, press Next with a relative path, dismiss the box, and expect the focus in the path field with the page still active. The same check with a non-empty folder covers a refusal that happens after the folder has been bound and listed. Both tests should also compare the box text, so that they pin down the unchanged messages together with the new focus.

@@ -42,6 +42,16 @@
         hr == HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES))
         return false;
     return (static_cast<DWORD>(hr) & 0xFFFF0000u) == 0x80070000u;
+}
+
+// Tells the user why Next refuses the folder, then puts the keyboard focus into the
+// path field, where the refusal is mended: a click on Next had taken it away. The
+// focus is set after the box, whose closing gives it back to the control that had it.
+// Returns what keeps the wizard on this page.
+LRESULT Refuse(CEdit& field, LPCWSTR reason) {
+    AfxMessageBox(reason, MB_ICONERROR);
+    field.SetFocus();
+    return -1;
 }
 
 } // namespace
@@ -136,34 +146,25 @@
     // PathIsRelativeW takes a path that hangs on the current drive or folder
     // (C:Scripts, \Scripts) for a full one; the Shell would not bind the folder
     // made for it. Refused before anything is made.
-    if (PathIsRelativeW(text) || !lw::IsFullPath(text.GetString())) {
-        AfxMessageBox(lw::kFullPathHint, MB_ICONERROR);
-        return -1;
-    }
-
-    if (!HostCanCarry(text.str())) {
-        AfxMessageBox(L"The folder's path may not contain a double quote (\") or a control "
-                      L"character.",
-                      MB_ICONERROR);
-        return -1;
-    }
+    if (PathIsRelativeW(text) || !lw::IsFullPath(text.GetString()))
+        return Refuse(m_edit, lw::kFullPathHint);
+
+    if (!HostCanCarry(text.str()))
+        return Refuse(m_edit, L"The folder's path may not contain a double quote (\") or a "
+                              L"control character.");
 
     // What this creates is recorded even when a later step refuses the folder, so that
     // a cancel can take it away again.
     CString error;
-    if (!CreateFolderTree(text, error, &theApp.m_createdFolders)) {
-        AfxMessageBox(error, MB_ICONERROR);
-        return -1;
-    }
+    if (!CreateFolderTree(text, error, &theApp.m_createdFolders))
+        return Refuse(m_edit, error);
 
     theApp.m_scriptFolder = text;
 
     IShellFolder* folder = nullptr;
     HRESULT hr = BindToShellFolder(text, &folder);
-    if (FAILED(hr)) {
-        AfxMessageBox(HResultMessage(hr), MB_ICONERROR);
-        return -1;
-    }
+    if (FAILED(hr))
+        return Refuse(m_edit, HResultMessage(hr));
 
     IEnumIDList* entries = nullptr;
     hr = folder->EnumObjects(m_hWnd, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &entries);
@@ -177,10 +178,8 @@
     }
     folder->Release();
     // A folder the user may not list is refused like one that cannot be bound.
-    if (FAILED(hr) && FolderFault(hr)) {
-        AfxMessageBox(HResultMessage(hr), MB_ICONERROR);
-        return -1;
-    }
+    if (FAILED(hr) && FolderFault(hr))
+        return Refuse(m_edit, HResultMessage(hr));
     CHECK_HRESULT(hr);
 
     if (!empty) {
@@ -188,8 +187,7 @@
         message.Format(L"%s\r\n\r\nThis folder is not empty.\r\n\r\nPlease specify an empty or "
                        L"nonexistent folder.",
                        text.GetString());
-        AfxMessageBox(message, MB_ICONERROR);
-        return -1;
+        return Refuse(m_edit, message);
     }
     m_accepted = true;
     return IDD_PAGE_SCRIPTS;
